The language tests pass whenever the text check reports no problem. A screen that shows no text at all passes as well, and nothing here proves that the check would notice a cut text in the scripts we ship.

Please make a tested screen fail, naming the language and the screen, when it has no text to check. Paths that are elided on purpose and tool buttons do not count as such text. In each language, also confirm with real words that the check reports a one-line label, a wrapped label and a push button with too little room, and accepts them with enough.

`expectFits` processes pending events, asks `textfit::problems` for a list and calls `ADD_FAILURE` once per entry. A pass therefore means only that the list is empty. It is empty when every text fits, but also when the widget has no visible text or when the check has stopped recognising a cut text. For tests that stand guard over every language, those cases should not look the same.

The first half of the remedy belongs in `expectFits`, because the screens already go through it. Before it looks for problems it collects the texts on the screen and expects at least one. With a blank widget, the present loop runs zero times and the test passes. With the new expectation, the same widget fails with the language code, the screen name and "no text to check". I use `EXPECT_FALSE` rather than an `ASSERT` so that `expectFits` still goes on to look for problems after a blank screen, just as `ADD_FAILURE` lets it carry on today.

The collected texts should be ones that the check really examines. Hidden widgets and empty texts are left out, and so is `PathLabel`, which the present lambda `skip` already exempts. I turn that lambda into the static function `elides`, so that the exemption and the collection share one rule. `textfit::problems` also ignores a tool button that shows only its icon. I leave out tool buttons altogether, because copying the icon rule would duplicate knowledge that belongs to the support header. This can only undercount, so a screen with nothing but tool button captions would count as blank. The tested screens probably all have ordinary labels or a push button, so I accept that.

The second half is evidence that the check can fail. A fixed English sentence would exercise the arithmetic, but it would say nothing about text measured in Chinese or any other script in the list. I don't want to write sample sentences per language either, since they would need upkeep whenever a language is added. The application already holds translated text, so `sampleText` opens the creation sheet in the language under test and takes the longest text it finds there. Calling `simplified()` on it turns line breaks into spaces, which matters because the check does not measure the width of an unwrapped label whose text contains a newline.

I considered squeezing a widget inside the real sheet, but its layout could restore the size or enforce a minimum. A bare `QWidget` with one visible child at a time and no layout gives me full control over the geometry. The label is set to `Qt::PlainText`, because the check skips the width test for rich text and a sample with markup could otherwise be taken for it. I resize after `host.show()`, so that measurements use the font the widget really has on screen, and the check only considers visible widgets anyway.

For the one-line label, suppose the sample's advance is 300 pixels. The check reports a cut when the advance minus 1 exceeds the width of the contents. At twice the advance it compares 299 with 600 and stays silent, and at half the advance it compares 299 with 150 and reports "cut at the side". Both directions are needed, because a check that complained about everything would satisfy the narrow case alone.

The wrapped label follows the same pattern in height. At a width of 200 it first gets exactly `heightForWidth(200)`, which must not be reported. It then gets half the height of one line. With a line height of 16 that is 8 pixels, and even a single line needs more than the 9 the check tolerates, so "cut below" must appear. The label is then hidden so that it can't contribute to the button's result. The button is tried at its size hint and at half the hint's width: a hint of 320 passes at 320 and is reported at 160.

I compare only the beginning of each reported message, since the rest contains the text, class name and size, which vary by language and font. I do not try to provoke a "missing glyphs" report. Which characters lack a glyph depends on the fonts and fallbacks of the machine, so such an expectation could fail without any fault in the program.

The cost is one more creation sheet per language, opened only at its first step and never advanced. The existing fit expectations remain as strict as they are, since the same labels are exempt as before. The comment at the top should also mention the new guarantees, because it is where a reader learns what these tests promise. `starts_with` on `std::string` needs C++20, which the suite already relies on through `std::erase` on a string.

@@ -2,7 +2,9 @@
 // no vault yet and each step of the creation sheet. Every text shown must
 // have a glyph for each of its characters (from the font or a fallback) and
 // fit the room its widget has: a wrapped label is tall enough for its lines,
-// a one-line label and a button are wide enough.
+// a one-line label and a button are wide enough. A screen with no text to
+// check fails too, and in each language the check itself must report a text
+// that has too little room.
 #include "app/AppModel.h"
 #include "app/CreateSheet.h"
 #include "app/MainWindow.h"
@@ -11,13 +13,18 @@
 #include "kxui/strings/KXStrings.h"
 #include "../support/TextFit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,10 +45,40 @@
         KXStrings::setLanguage("en");
         KXStrings::registerProductBundle();
     }
+    // A path label elides on purpose: it is not checked.
+    static bool elides(QLabel* label) { return qobject_cast<PathLabel*>(label) != nullptr; }
+    // The visible texts below `top` that are checked. Tool buttons are left
+    // out, as one may show only its icon.
+    static QStringList checkedTexts(QWidget* top) {
+        QStringList texts;
+        for (QLabel* label : top->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty() && !elides(label)) texts << label->text();
+        for (QAbstractButton* button : top->findChildren<QAbstractButton*>())
+            if (button->isVisible() && !button->text().isEmpty() && !qobject_cast<QToolButton*>(button))
+                texts << button->text();
+        return texts;
+    }
+    // Real words of the language: the creation sheet's longest text, on one line.
+    QString sampleText() {
+        CreateSheet sheet(model.get());
+        sheet.setParentFolder(tmp.path());
+        sheet.show();
+        QString longest;
+        for (const QString& text : checkedTexts(&sheet))
+            if (text.size() > longest.size()) longest = text;
+        return longest.simplified();
+    }
+    // Whether the check finds a problem of the kind `what` below `top`.
+    static bool reports(QWidget* top, const char* what) {
+        const auto found = textfit::problems(top);
+        return std::any_of(found.begin(), found.end(),
+                           [what](const std::string& p) { return p.starts_with(what); });
+    }
     void expectFits(QWidget* top, const char* screen) {
         QApplication::processEvents();
-        const auto skip = [](QLabel* label) { return qobject_cast<PathLabel*>(label) != nullptr; };
-        for (const auto& p : textfit::problems(top, skip))
+        EXPECT_FALSE(checkedTexts(top).isEmpty())
+            << GetParam().code << ", " << screen << ": no text to check";
+        for (const auto& p : textfit::problems(top, elides))
             ADD_FAILURE() << GetParam().code << ", " << screen << ": " << p;
     }
 
@@ -77,6 +114,32 @@
     expectFits(&sheet, "create: quiz");
 }
 
+TEST_P(Languages, TheCheckReportsATextWithTooLittleRoom) {
+    const QString text = sampleText();
+    ASSERT_FALSE(text.isEmpty());
+    QWidget host;
+    QLabel label(text, &host);
+    label.setTextFormat(Qt::PlainText);
+    host.show();
+    const int advance = label.fontMetrics().horizontalAdvance(text);
+    label.resize(2 * advance, label.height());
+    EXPECT_FALSE(reports(&host, "cut at the side"));
+    label.resize(advance / 2, label.height());
+    EXPECT_TRUE(reports(&host, "cut at the side"));
+    label.setWordWrap(true);
+    label.resize(200, label.heightForWidth(200));
+    EXPECT_FALSE(reports(&host, "cut below"));
+    label.resize(200, label.fontMetrics().height() / 2);
+    EXPECT_TRUE(reports(&host, "cut below"));
+    label.hide();
+    QPushButton button(text, &host);
+    button.show();
+    button.resize(button.sizeHint());
+    EXPECT_FALSE(reports(&host, "cut at the side"));
+    button.resize(button.sizeHint().width() / 2, button.height());
+    EXPECT_TRUE(reports(&host, "cut at the side"));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Languages, ::testing::ValuesIn(KXLanguage::all),
                          [](const ::testing::TestParamInfo<KXLanguage::Language>& param) {
                              std::string name(param.param.code);
